Sorting the save audit trails loses users. An entry stores a user only when it differs from the one before it in the trail, and readers take a missing user from the nearest older entry. OM__sort_save_audit_trails instead gives such an entry an empty user, so after a sort the walk over the entries no longer says who made those saves. After sorting, each entry whose user could be found in its trail before should still report that same user. Entries with no user to be found keep the empty user that sorting gives them today.

A missing user on an entry is not missing information. make_entry stores the text on the first entry of a trail and afterwards only when it differs from the last one stored, and OM_for_all_save_audit_entries fills the gap by walking to older entries. The sort ignores this convention: it reads user_of(p.entry) directly and turns null into an empty string. That empty string then goes to make_entry as if it were a real user name.

Take one trail with two saves by ann, at times 10 and 20, where only the entry of time 10 stores "ann". Today the loop copies the first entry with "ann". For the second, own is "", which differs from previous_user, so "" is passed on, and make_entry stores it because it differs from "ann". A walk then reports "" for time 20, where it reported "ann" before the sort. With the lookup in place, the second entry resolves to "ann", make_entry sees the same text as the last one stored and stores nothing, and the walk reports "ann" for both.

The same fault shows when trails interleave. Suppose trail A has entries at times 1 and 3 by ann, trail B has one at time 2 by bob, and the entry of time 3 stores no user. The sort makes three trails, and the entry of time 3 is now alone in its own. Today it stores "". It has to store "ann" itself, because no older entry is left in its new trail to take the name from. Passing the resolved user gives that result, since make_entry always stores a user that is not null on the first entry of a trail.

So the user has to be resolved in the old trail, before the order changes. Passing null for an entry without a user looks simpler, but it is wrong: the entry would then inherit from whatever precedes it in the new trail, or from nothing in the interleaved case. Sorting by time can also put an entry ahead of the older one it took its user from. The old trails stay alive until the loop has finished, so looking the user up there is safe, and the returned text remains valid while make_entry uses it.

The search for the nearest stored user already exists twice, once in stored_user for the newest entry of a trail and once inline in the walk. I would rather not write it a third time. One helper that starts from a given entry serves all three: make_entry calls it with saves_of(trail), the walk with the current entry and the sort with p.entry. The first two get exactly the answers they get now, including null when no entry stores a user, so "Unknown User" still comes from the walk.

Once the sort has the real user, previous_user and the passed expression have no work left. They decide whether the text repeats, and make_entry makes the same decision against the last text stored in the new trail. Because the sort never passes null, the first entry of each new trail always stores something, so that comparison always has a text to work with. The price is a short walk back for repeated users, which the reading loop already pays. The comment above the function names previous_user and has to change too.

An entry with no user anywhere behind it is the awkward case. I keep the empty string for it, because storing nothing could let it inherit a name from an unrelated entry that now precedes it. An empty user that an earlier sort has already stored also stays, since it cannot be told apart from a recorded one. make_entry probably stamps the highest object id as well; whether the sort should put that back is a separate question that still has to be checked.

The file loader calls this sort, so the loss probably reaches ordinary loaded files. A test should sort a trail with two entries by one user and compare the users reported by the walk before and after. It should also cover the interleaved trails, a change of user within one trail, an entry whose time is earlier than that of the entry it inherits from, and a trail that stores no user at all.

@@ -136,10 +136,11 @@
 
 // ---- Making entries ----
 
-// The user text stored last in the trail (walking its entries newest first), or null when no
-// entry of the trail stores one.
-const char* stored_user(Obj trail) {
-  for (Obj e = saves_of(trail); e != nullptr; e = previous_of(e))
+// The user an entry was made by: the text it stores, else that of the nearest older entry of the
+// same trail that stores one, or null when none does. For a trail's newest entry this is the text
+// stored last in the trail.
+const char* effective_user(Obj entry) {
+  for (Obj e = entry; e != nullptr; e = previous_of(e))
     if (user_of(e) != nullptr) return user_of(e);
   return nullptr;
 }
@@ -158,7 +159,7 @@
     // missing user by walking to older entries.
     bool store = saves_of(trail) == nullptr;
     if (!store) {
-      const char* last = stored_user(trail);
+      const char* last = effective_user(saves_of(trail));
       store = last != nullptr && std::strcmp(last, user) != 0;
     }
     if (store) put_string(entry, entry_c(), ATT_user, user);
@@ -288,10 +289,7 @@
   for (Obj trail = root->save_audit; trail != nullptr; trail = next_of(trail)) {
     const char* program = program_of(trail);
     for (Obj e = saves_of(trail); e != nullptr; e = previous_of(e)) {
-      const char* user = nullptr;
-      // An entry without a user takes it from the nearest older entry in the same trail that
-      // stores one.
-      for (Obj u = e; u != nullptr && user == nullptr; u = previous_of(u)) user = user_of(u);
+      const char* user = effective_user(e);
       if (fn(program != nullptr ? program : "", user != nullptr ? user : "Unknown User",
              time_of(e), version_of(e), (unsigned)max_id_of(e), machine_of(e), data))
         return true;
@@ -301,7 +299,8 @@
 }
 
 // Builds new trails and entries in order of time, then swaps them for the old ones. The old ones
-// must live until the loop ends, since the pairs and previous_user point into them.
+// must live until the loop ends, since the pairs point into them and each entry's user is looked
+// up among them.
 void OM__sort_save_audit_trails(OM_root_object_s* root) {
   struct Pair {
     Obj trail, entry;
@@ -317,27 +316,26 @@
   set_sorted_length(root, (int)pairs.size());
   Obj current = nullptr;
   Obj previous_trail = nullptr;
-  const char* previous_user = nullptr;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
     // A new trail starts whenever neighbours in time come from different trails. Times 1 and 3
     // from trail A with 2 from trail B give three trails: A, B, A. Each new one goes in front, so
     // the latest ends up at the head.
-    const bool new_trail = current == nullptr || p.trail != previous_trail;
-    if (new_trail) current = make_trail(program_of(p.trail), current);
-    const char* own = user_of(p.entry) != nullptr ? user_of(p.entry) : "";
-    const char* passed =
-        new_trail || previous_user == nullptr || std::strcmp(own, previous_user) != 0 ? own
-                                                                                      : nullptr;
+    if (current == nullptr || p.trail != previous_trail)
+      current = make_trail(program_of(p.trail), current);
+    // The user is resolved in the old trail, because the copy may get other older entries or
+    // none. make_entry leaves out a repeated one. An entry without any user passes an empty text,
+    // or it would take over the user of the entry that now comes before it.
+    const char* user = effective_user(p.entry);
+    if (user == nullptr) user = "";
     // The copies get cookie 0, so is_save can tell them only by their time.
-    Obj entry = make_entry(root, current, time_of(p.entry), 0, passed);
+    Obj entry = make_entry(root, current, time_of(p.entry), 0, user);
     // make_entry stamped the root's present version and the local machine, so the source entry's
     // own values are put back.
     put<int16_t>(entry, entry_c(), ATT_version, (int16_t)version_of(p.entry));
     put<int16_t>(entry, entry_c(), ATT_machine, (int16_t)machine_of(p.entry));
     set_sorted(root, (int)i, entry);
     previous_trail = p.trail;
-    previous_user = own;
   }
   Obj old = root->save_audit;
   // The root lets go of the old chain before it takes the new one, and the old chain is deleted
